When the program folder cannot be written, the user's folder and its Config/ are meant to be created under the data home. If the path to that folder contains bytes that are not valid UTF-8, such as a Latin-1 home folder from an old machine, and the folders above it do not exist yet, neither is created, and a stray folder with a similar name may appear instead. The folders should be created at the exact path the program goes on to use, whatever bytes its names contain. Modes, existing folders and the quiet handling of failures should stay as they are.

makeProgramFolders creates folders in two different ways. The parents of the user's folder go through QDir().mkpath, while the user's folder and its Config/ go through ::mkdir on the result of encodeFileName. The two do not agree on what a path is. In this program a QString holding a path keeps each byte that UTF-8 cannot decode as a lone surrogate, and only encodeFileName turns that back into the original byte. Qt's file classes convert the string themselves and put a replacement in the escape's place, so mkpath works on a different name from the one the two mkdir calls use.

Take a home folder /home/m\xFAsica, where the second letter is the single Latin-1 byte 0xFA, with no .local in it and XDG_DATA_HOME unset. The chosen folder is .local/share/Lirana/ inside it, with the byte held as U+DCFA. Today mkpath tries to create .local/share under a folder whose name has a replacement instead of 0xFA. An ordinary user usually cannot write to /home, so that fails, and the returned bool is dropped. The first ::mkdir then uses the right bytes but gets ENOENT, because .local/share does not exist, and the one for Config gets ENOENT too. The user ends up with no folder, and a setting saved later has nowhere to go.

The other outcome is worse to look at. With XDG_DATA_HOME set to /tmp/m\xFAsica/data and neither folder present, mkpath can write to /tmp, so it succeeds in creating a similarly named folder with data inside it. The two mkdir calls still fail, since the real /tmp/m\xFAsica does not exist. When the parents already exist, the user's folder and its Config/ are still created, because mkdir alone is then enough. That is why the failure to create them is limited to accounts where the data home has not been created yet.

The cure is to convert the path to bytes once and do all the creation on those bytes. I considered keeping mkpath and switching to a manual route only when hasEscapedBytes is true, but that would leave two creation paths, with the rarer one hardly ever exercised. A single route through ::mkdir serves plain and escaped names alike, and the file already uses mkdir for the last two folders. QDir::cleanPath can stay, because it is only text work on the string and leaves the escapes alone; encodeFileName then runs on its result.

For the parents I want the same approach as for the folder itself: try the last folder first, and move up only when mkdir reports ENOENT. Walking down from the root would also work, but it would call mkdir on /home and similar folders at each start for no benefit. With the last folder first, the common case, where the user's folder is already there, takes one call that returns EEXIST. Cutting the byte string at the last '/' is safe, because in UTF-8 that byte value occurs only as the separator itself.

The modes need care. The user's folder must be created with 0700 in the mkdir call itself, which is why the present code leaves it out of mkpath. The function that moves up therefore applies the given mode to the last folder only, and uses 0777, reduced by the umask, for the ones above. That is the mode an ordinary folder creation asks for, so with a umask of 022 a new .local still comes out as 0755. Config/ also keeps its 0777 request. Since 0777 now serves both purposes, it deserves a named constant beside kUserFolderMode.

With the new code, the first example runs as follows. mkdir on /home/m\xFAsica/.local/share/Lirana gives ENOENT, then share gives ENOENT, and .local is created because the home folder exists. On the way back share is created with the ordinary mode and Lirana with 0700, and finally Config is created inside it. In the second example the climb goes up to /tmp/m\xFAsica, which is created under its real name, and no similarly named folder appears beside it.

An existing folder has to count as success, so EEXIST is treated like a created folder, and its mode is not touched. This also covers two copies of the program starting together: whichever loses the race gets EEXIST and carries on. Any error other than ENOENT, such as EACCES or EROFS, stops the climb, since creating more parents cannot help. The climb also ends when no folder above remains to cut off, so it cannot run forever.

Failure has to stay quiet. The header says that a folder that cannot be made fails later, where a setting is saved, so makeProgramFolders still returns the chosen paths whatever happens on disk. The one difference inside is that Config is attempted only once the user's folder is known to be there; without that folder the attempt could not succeed anyway. The signature and the returned value are unchanged, so main, which calls programFoldersHere, needs no adjustment.

A test should build a temporary folder, take a home below it whose name contains the byte 0xFA, pass it through decodeFileName and set executableFolderWritable to false. After makeProgramFolders, isDirectory should hold for the own folder and for its Config, and the temporary folder should contain only that one entry. A second case with an XDG_DATA_HOME two missing levels deep would cover the climb. It is also worth checking that the new own folder has mode 0700, and that one created beforehand with another mode keeps it.

@@ -2,13 +2,17 @@
  * Decides which folder the program writes to and where it reads shipped files from.
  * programFoldersHere gathers the facts from the system, chooseProgramFolders turns them into paths
  * without touching the disk, and makeProgramFolders then creates the user's folder when it differs
- * from the executable's.
+ * from the executable's. Folders are created by the bytes of their names (see core/fsname.h), never
+ * through QDir, so that a path that is not valid UTF-8 is created under its real name.
  */
 #include "core/programfolders.h"
 
 #include "core/fsname.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <cerrno>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +27,8 @@
 constexpr char kConfigFolder[] = "Config";
 // The folder holds Config/Servidor.ini and its password.
 constexpr mode_t kUserFolderMode = 0700;
+// Config/ and the folders above the user's folder; the umask takes its part away.
+constexpr mode_t kPlainFolderMode = 0777;
 
 QString withSlash(const QString &folder)
 {
@@ -38,6 +44,39 @@
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return decodeFileName(QByteArray(pw->pw_dir));
     return {};
+}
+
+// Makes one folder. True when it was made or the name is already there; one already there keeps its
+// mode.
+bool makeFolder(const QByteArray &path, mode_t mode)
+{
+    return ::mkdir(path.constData(), mode) == 0 || errno == EEXIST;
+}
+
+// Makes a folder and the missing ones above it. The mode is for the last folder alone, which has it
+// from its creation; the ones above get kPlainFolderMode.
+bool makeFolderPath(const QByteArray &path, mode_t mode)
+{
+    // The last folder is tried first, as the ones above it are usually there.
+    if (makeFolder(path, mode))
+        return true;
+    // Only ENOENT says that a folder above is missing; making more cannot mend another error.
+    if (errno != ENOENT)
+        return false;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return false;
+    return makeFolderPath(path.left(slash), kPlainFolderMode) && makeFolder(path, mode);
+}
+
+// Makes the user's folder and its Config/. A failure is not reported here: it shows later, where a
+// setting is saved.
+void makeUserFolder(const QString &own)
+{
+    // cleanPath is text work and keeps the escaped bytes; from here on the path is bytes.
+    const QByteArray folder = encodeFileName(QDir::cleanPath(own));
+    if (makeFolderPath(folder, kUserFolderMode))
+        makeFolder(folder + '/' + kConfigFolder, kPlainFolderMode);
 }
 
 } // namespace
@@ -82,14 +121,8 @@
 ProgramFolders makeProgramFolders(const FolderFacts &facts)
 {
     const ProgramFolders folders = chooseProgramFolders(facts);
-    if (folders.separate()) {
-        const QString own = QDir::cleanPath(folders.own);
-        // mkpath makes only the parents; the last folder is left to mkdir so that it is private
-        // (0700) from its creation. One already there keeps its mode.
-        QDir().mkpath(QDir::cleanPath(own + QStringLiteral("/..")));
-        ::mkdir(encodeFileName(own).constData(), kUserFolderMode);
-        ::mkdir(encodeFileName(own + QLatin1Char('/') + QLatin1String(kConfigFolder)).constData(), 0777);
-    }
+    if (folders.separate())
+        makeUserFolder(folders.own);
     return folders;
 }
 
